The virtual controller's framing tests feed each input in one fixed division into reads. A terminal can divide the same bytes anywhere, so a fault at another boundary, such as between the CR and LF of one line end, would go unnoticed. We want each framing case to hold for a single read, for single bytes and for two reads cut at any position. The tests should also pin down the exact line length limit, FE bytes that are ordinary text, which entries count as commands, echo of a line arriving in parts, and a packet abandoned after any byte. Controller behaviour stays as it is.

The framing test gives each case a list of chunks, feeds them in order into one controller, and compares the joined answers and the transcripts. That is a sound check for one particular division of the bytes. It says nothing about the other divisions, and the division is exactly what a terminal does not promise. Whoever writes a case has to guess which boundary is interesting.

The first case shows the gap. Its input is a single chunk, "getoffset\rgetoffset\ngetoffset\r\ngetoffset\r", so the CR and the LF of its pair always arrive together. The controller keeps a skipLineFeed_ member between calls to Feed, so it is evidently meant to cope when the LF arrives in the next read. If that flag were a local variable of Feed by mistake, this case would still pass.

Here is that fault with values. The input is "getoffset\r" followed by "\ngetmodelch\r" in a second read. The correct result is two transcript entries, "getoffset" and "getmodelch", and the answer "getoffset 0\r\ngetmodelch 8\r\n". A controller that forgets the CR between reads gives three entries, with an empty one in the middle, while the joined answer stays the same because a blank line is answered with nothing. The transcript comparison is therefore the one that catches it, and it has to run on every division I try.

I could add hand-written chunk lists for each boundary I can think of. That makes the table long and still depends on my guesses. I prefer to derive the divisions from the bytes: a small function returns the whole input as one read, the same input one byte at a time, and every cut into two reads. The chunks written in the table stay as one more division, so no check that runs today is lost.

Cutting at every position is cheap. An input of n bytes gives n - 1 cuts plus the whole and the single-byte forms, and each one feeds n bytes to a fresh controller. Even an input of a few hundred bytes is only on the order of a hundred thousand bytes of work. Trying every cut into three or more reads would grow much faster. The single-byte form already exercises every boundary at once, so I leave those out.

A fresh controller for each division matters. Framing state left by one division must not help or harm the next one. Every input in the framing table should also leave nothing pending, so HasUnfinished has to be false after the last chunk. A failure needs to name its division, and I put the number of reads and the size of the first read into the trace. For a two-read cut, the size of the first read is the cut position.

The loops that turn Received entries into a transcript list and a joined answer stand in both the framing test and the test for dropped input, and Feed has a third loop for the answer alone. The new checks would need the same again. I collect that work in one function that also keeps isCommand. The output vector stays shared between reads, because Feed is documented as appending to it, and a new vector per read would quietly stop checking that.

The isCommand flag deserves its own check. The present loops read r.transcript and r.answer and ignore it, although the header says it is false for a blank line. An option of the simulator closes the terminal after a number of commands, and that count probably relies on this flag. I feed a blank line, a query, another blank line ended by CR LF, an unknown word, a command with a bad argument, a packet and a last blank line. The expected flags are false, true, false, true, true, true, false. I run this over the same divisions, since a blank line invented at a boundary would show up here too.

FE needs two more text cases. The header says that FE FE opens a packet where a command may start, and that an FE without a second FE is an ordinary character. The existing lone FE case has letters after the FE. A line consisting of one FE makes the CR arrive while the controller still waits for a second FE, so the CR has to end the line and not be swallowed. With "get" before FE FE, the line has already started, so those two bytes are text. Both inputs should come back behind "error unknown command", like the existing case.

The length limit is worth pinning exactly. The comment above the framing table speaks of a line longer than kMaxLineLength, which leaves open what happens at the limit itself. The header sets that constant to 255 and says a line holds at most that many characters. So 255 characters of x must reach the lookup and get an unknown command error, and 256 must get "error line too long\r\n". In both cases the transcript is the 255 characters.

I run that check with CR, LF and CR LF, because the terminator must not count towards the length. For the 255-character line I compare only the start of the answer. Whether the controller repeats so long a word in full is not what this check is about. A getoffset afterwards shows that the refused line does not spoil the next one.

The test for dropped input has a case that stops somewhere inside a packet. I add one that stops after 37 of the 38 bytes behind a finished command, because the finished entry has to survive the drop. I also want every stopping point from 1 to 37. After each one, Feed must have answered nothing, HasUnfinished must be true, and channel 0 must still read 100, the default of memory 0. After the drop, a text query and then a whole packet must both work. That packet carries 0xFEFE and 0xFDFD as levels, so its start and end byte values also occur as data.

Echo has a similar question about timing. With echo on, the header says each received text line is sent back and then the answer follows, so "getmo" alone should give an empty answer and "delch\r" should give "getmodelch\r\ngetmodelch 8\r\n". An LF read after that completes the CR LF pair and must produce nothing, while a controller that took it as a blank line would echo "\r\n". This belongs in the echo test, before echo is switched off there.

The expected values rest on the header's description and on answers the present cases already require, so I expect the controller to pass as it stands. If one of the new checks does fail, it should be read as a difference between the controller and its documented framing, and not be loosened to fit. Nothing outside the tests needs to change.

@@ -21,17 +21,49 @@
     return id;
 }
 
+// Hands the controller bytes as one read. Each finished line or packet adds one Received to out.
+void FeedInto(Controller& c, const std::string& bytes, std::vector<Controller::Received>& out) {
+    c.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// The contents of a list of Received, taken apart for comparing.
+struct Heard {
+    std::vector<std::string> transcript;  // one per entry
+    std::vector<bool> isCommand;          // one per entry
+    std::string answer;                   // the answers of all entries joined
+};
+
+Heard Collect(const std::vector<Controller::Received>& out) {
+    Heard heard;
+    for (const auto& r : out) {
+        heard.transcript.push_back(r.transcript);
+        heard.isCommand.push_back(r.isCommand);
+        heard.answer += r.answer;
+    }
+    return heard;
+}
+
+// Divides bytes into reads: all in one read, one byte per read, and two reads cut at every
+// position.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({bytes});
+    std::vector<std::string> single;
+    for (const char b : bytes) {
+        single.push_back(std::string(1, b));
+    }
+    splits.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return splits;
+}
+
 // Feeds text and returns everything the controller answered.
 std::string Feed(Controller& c, const std::string& bytes) {
-    // Each finished command or packet adds one Received; only the answers are joined here, and the
-    // transcripts are dropped.
     std::vector<Controller::Received> out;
-    c.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-    std::string answer;
-    for (const auto& r : out) {
-        answer += r.answer;
-    }
-    return answer;
+    FeedInto(c, bytes, out);
+    return Collect(out).answer;
 }
 
 // Builds a brightness packet: five fixed leading bytes, then sixteen channel values of two bytes
@@ -364,12 +396,18 @@
     // entries but no answer. A packet shows in the transcript as its bytes in lowercase hex, and
     // CR or LF bytes inside it end nothing. A single FE followed by text is an ordinary line. A
     // line longer than kMaxLineLength is cut to that length in the transcript and refused, and
-    // reading goes on after the next line end.
+    // reading goes on after the next line end. FE FE opens a packet only where a command may
+    // start. None of this depends on how the bytes are divided into reads, so each case is also
+    // run with its bytes divided in the ways Splits gives.
     const Case cases[] = {
         {"CR, LF and CR LF each end one command",
          {"getoffset\rgetoffset\ngetoffset\r\ngetoffset\r"},
          {"getoffset", "getoffset", "getoffset", "getoffset"},
          "getoffset 0\r\ngetoffset 0\r\ngetoffset 0\r\ngetoffset 0\r\n"},
+        {"a CR LF pair split over reads is one line end", {"getoffset\r", "\ngetmodelch\r"},
+         {"getoffset", "getmodelch"}, "getoffset 0\r\ngetmodelch 8\r\n"},
+        {"a second LF after CR LF ends a blank line", {"getoffset\r\n\ngetmodelch\r"},
+         {"getoffset", "", "getmodelch"}, "getoffset 0\r\ngetmodelch 8\r\n"},
         {"a command split over reads", {"getmo", "delch", "\r"}, {"getmodelch"}, "getmodelch 8\r\n"},
         {"blank lines are harmless", {"\n", "  \r", "\r"}, {"", "  ", ""}, ""},
         {"packet split over reads, with CR and LF inside",
@@ -384,6 +422,9 @@
          "getoffset 0\r\nsetbrightpacket\r\n"},
         {"a lone FE is text", {"\xFEgetoffset\r"}, {"\xFEgetoffset"},
          "error unknown command \xFEgetoffset\r\n"},
+        {"a line of one FE is text", {"\xFE\r"}, {"\xFE"}, "error unknown command \xFE\r\n"},
+        {"FE FE inside a line is text", {"get\xFE\xFE\r"}, {"get\xFE\xFE"},
+         "error unknown command get\xFE\xFE\r\n"},
         {"a packet with a wrong end byte is refused", {Packet({1}, 0x00)},
          {"fe fe 1b 00 20 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
           "00 00 00 00 00 00 00 00"},
@@ -395,21 +436,63 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        std::string bytes;
+        for (const std::string& chunk : k.chunks) {
+            bytes += chunk;
+        }
+        std::vector<std::vector<std::string>> splits = Splits(bytes);
+        splits.push_back(k.chunks);
+        for (const std::vector<std::string>& chunks : splits) {
+            SCOPED_TRACE(::testing::Message() << chunks.size() << " reads, the first of "
+                                              << chunks.front().size() << " bytes");
+            Controller c(Quiet());
+            std::vector<Controller::Received> out;
+            // Chunks are fed in order into one controller, so input left unfinished by one chunk
+            // continues in the next.
+            for (const std::string& chunk : chunks) {
+                FeedInto(c, chunk, out);
+            }
+            const Heard heard = Collect(out);
+            EXPECT_EQ(heard.transcript, k.transcript);
+            EXPECT_EQ(heard.answer, k.answer);
+            EXPECT_FALSE(c.HasUnfinished());
+        }
+    }
+}
+
+TEST(SimController, LineLengthLimitDoesNotCountTheLineEnd) {
+    // A line of kMaxLineLength characters is still looked up as a command; one more character
+    // gets it refused for its length. Both leave the same transcript.
+    const std::string longest(sim::kMaxLineLength, 'x');
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         Controller c(Quiet());
         std::vector<Controller::Received> out;
-        // Chunks are fed in order into one controller, so input left unfinished by one chunk
-        // continues in the next.
-        for (const std::string& chunk : k.chunks) {
-            c.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), out);
+        FeedInto(c, longest + end, out);
+        FeedInto(c, longest + "x" + end, out);
+        FeedInto(c, std::string("getoffset") + end, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].transcript, longest);
+        EXPECT_EQ(out[0].answer.find("error unknown command "), 0u) << out[0].answer;
+        EXPECT_EQ(out[1].transcript, longest);
+        EXPECT_EQ(out[1].answer, "error line too long\r\n");
+        EXPECT_EQ(out[2].answer, "getoffset 0\r\n");
+    }
+}
+
+TEST(SimController, BlankLinesAreNotCountedAsCommands) {
+    // Refused commands and packets count; the three blank lines do not.
+    const std::string bytes = "\rgetoffset\r\r\nnonsense\r# 16 5\r" + Packet({1}) + "\r";
+    const std::vector<bool> expected = {false, true, false, true, true, true, false};
+    for (const std::vector<std::string>& chunks : Splits(bytes)) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " reads, the first of "
+                                          << chunks.front().size() << " bytes");
+        Controller c(Quiet());
+        std::vector<Controller::Received> out;
+        for (const std::string& chunk : chunks) {
+            FeedInto(c, chunk, out);
         }
-        std::vector<std::string> transcript;
-        std::string answer;
-        for (const auto& r : out) {
-            transcript.push_back(r.transcript);
-            answer += r.answer;
-        }
-        EXPECT_EQ(transcript, k.transcript);
-        EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(Collect(out).isCommand, expected);
     }
 }
 
@@ -439,6 +522,9 @@
          "getoffset 0\r\n"},
         {"part of a packet", packet.substr(0, 10), true, "getoffset\r", {"getoffset"},
          "getoffset 0\r\n"},
+        {"all but the last byte of a packet, after a finished command",
+         "getoffset\r" + packet.substr(0, 37), true, "getmodelch\r", {"getoffset", "getmodelch"},
+         "getoffset 0\r\ngetmodelch 8\r\n"},
         {"a lone FE", "\xFE", true, packet, {packetText}, "setbrightpacket\r\n"},
         {"finished commands", "getoffset\r", false, "getmodelch\r", {"getoffset", "getmodelch"},
          "getoffset 0\r\ngetmodelch 8\r\n"},
@@ -447,19 +533,35 @@
         SCOPED_TRACE(k.name);
         Controller c(Quiet());
         std::vector<Controller::Received> out;
-        c.Feed(reinterpret_cast<const unsigned char*>(k.before.data()), k.before.size(), out);
+        FeedInto(c, k.before, out);
         EXPECT_EQ(c.HasUnfinished(), k.unfinished);
         c.DropUnfinished();
         EXPECT_FALSE(c.HasUnfinished());
-        c.Feed(reinterpret_cast<const unsigned char*>(k.after.data()), k.after.size(), out);
-        std::vector<std::string> transcript;
-        std::string answer;
-        for (const auto& r : out) {
-            transcript.push_back(r.transcript);
-            answer += r.answer;
-        }
-        EXPECT_EQ(transcript, k.transcript);
-        EXPECT_EQ(answer, k.answer);
+        FeedInto(c, k.after, out);
+        const Heard heard = Collect(out);
+        EXPECT_EQ(heard.transcript, k.transcript);
+        EXPECT_EQ(heard.answer, k.answer);
+    }
+}
+
+TEST(SimController, PacketCanBeDroppedAfterAnyByte) {
+    // The start and end byte values also occur as levels, where they are only data.
+    const std::string packet = Packet({7, 0xFEFE, 0xFDFD});
+    ASSERT_EQ(packet.size(), static_cast<std::size_t>(sim::kPacketLength));
+    for (std::size_t taken = 1; taken < packet.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        Controller c(Quiet());
+        EXPECT_EQ(Feed(c, packet.substr(0, taken)), "");
+        EXPECT_TRUE(c.HasUnfinished());
+        // No level is taken over before the packet is complete.
+        EXPECT_EQ(c.state().working.level[0], 100);
+        c.DropUnfinished();
+        EXPECT_FALSE(c.HasUnfinished());
+        EXPECT_EQ(Feed(c, "getbrightness 0\r"), "getbrightness 0 0 100\r\n");
+        EXPECT_EQ(Feed(c, packet), "setbrightpacket\r\n");
+        EXPECT_EQ(c.state().working.level[0], 7);
+        EXPECT_EQ(c.state().working.level[1], 0xFEFE);
+        EXPECT_EQ(c.state().working.level[2], 0xFDFD);
     }
 }
 
@@ -469,6 +571,11 @@
     Controller c{sim::Identity{}};
     EXPECT_EQ(Feed(c, "getmodelch\r"), "getmodelch\r\ngetmodelch 8\r\n");
     EXPECT_EQ(Feed(c, "\r"), "\r\n");
+    // A line that arrives in parts is echoed whole once it has ended, and the LF of its CR LF,
+    // read later, adds nothing.
+    EXPECT_EQ(Feed(c, "getmo"), "");
+    EXPECT_EQ(Feed(c, "delch\r"), "getmodelch\r\ngetmodelch 8\r\n");
+    EXPECT_EQ(Feed(c, "\n"), "");
     // The echo 0 line is still echoed because echo was on when it arrived; in the same way, echo 1
     // below is not echoed.
     EXPECT_EQ(Feed(c, "echo 0\r"), "echo 0\r\necho 0\r\n");
